When the player's building already has the required level but the faction world is still loading, or no world is loaded, the upgrade is refused with "Needs … at level …". That names a condition the player has already met and hides the real obstacle. In those cases the refusal should say that the world is the problem. Which upgrades are offered must not change.

IsBuildingAtLevel returns false for two unrelated reasons: the level is too low, or there is no usable world to ask. The second covers a null faction, a faction whose IsLoading is true, and an id outside Buildings(). LevelRefusalText knows nothing of this distinction and always builds "Needs <name> at level <amount>.". The levels themselves come from PlayerBuildings, which reads them from the player's record, so they exist whether or not a world is loaded. A player can therefore be told to reach a level that the building already has.

Take a building named Farm at stored level 50, with a required level of 10, while the world loads. Today the text is "Needs Farm at level 10.", which is wrong advice. With the change it reads "Farm is at the needed level, but its world is still loading.". If loading has ended and Buildings() is empty, it ends in "its world is not loaded." instead. With a stored level of 4, the text remains "Needs Farm at level 10." in both situations, because the level really is missing and raising it is still the useful advice.

I want the check and the text to share one reading of the world, so I put the distinction into a small file-local WorldStateOf that takes the faction pointer. IsBuildingAtLevel uses it in place of its null and loading tests and keeps its id bounds. Treating an empty building list as not loaded cannot change its answer, since any id already fails the size comparison against an empty list. I could return a reason from IsBuildingAtLevel instead, but ImprovedBuildingTiers uses its result as a bool, and that signature belongs to the header. As ImprovedBuildingTiers also takes its refusal from LevelRefusalText, it gets the better text without any change of its own.

GetBuildingLevel logs an error for an index outside 0..9, so the refusal text must not pass it an arbitrary id. I compare against FactionManager::BuildingsPerFaction first, and an id outside that range keeps the present sentence. An id that a loaded world does not have also keeps it, because saying that the world is absent would be false there. The comment at the top of the file says that levels come from the loaded world; that no longer describes the refusal text, so it needs correcting too.

A test should pin down the text for a reached level with the world loading, with no world loaded, and with a missing faction, and the unchanged "Needs" sentence for a level that is too low in each of those states. It should also confirm that IsBuildingAtLevel still answers false without a loaded world, however high the stored level is. An existing test that expects the old sentence for a reached level during loading would have to follow the new text; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Ties an upgrade to one building of the player's faction: the building's level decides whether
  * the upgrade is offered, and obtaining it adds to that building's production point. The work sits
  * in static helpers that take ids and a level, so the upgrade for several buildings shares them.
- * Names come from the faction's record, levels from the loaded world.
+ * Names come from the faction's record. A level counts only in a loaded world; without one, the
+ * refusal text still reads it from the player's record to name the right obstacle.
  */
 #include "game/upgrades/ImprovedBuilding.hpp"
 
@@ -26,16 +27,37 @@
     return "Building " + std::to_string(buildingId);
 }
 
+namespace {
+
+enum class WorldState { NotLoaded, Loading, Loaded };
+
+// A faction lists no buildings while no world is known, so an empty list means not loaded.
+WorldState WorldStateOf(const ::Faction* faction) {
+    if (!faction) return WorldState::NotLoaded;
+    if (faction->IsLoading()) return WorldState::Loading;
+    return faction->Buildings().empty() ? WorldState::NotLoaded : WorldState::Loaded;
+}
+
+} // namespace
+
 bool ImprovedBuilding::IsBuildingAtLevel(int buildingId, const MoneyProto& level) {
     const ::Faction* faction = FactionManager::FindPlayerFaction();
     // A world still loading counts as a level not reached; the same question can succeed later.
-    if (!faction || faction->IsLoading() || buildingId < 0 ||
+    if (WorldStateOf(faction) != WorldState::Loaded || buildingId < 0 ||
         static_cast<std::size_t>(buildingId) >= faction->Buildings().size())
         return false;
     return PlayerBuildings::GetBuildingLevel(buildingId) >= level.GetMoney();
 }
 
 std::string ImprovedBuilding::LevelRefusalText(int buildingId, const MoneyProto& level) {
+    const WorldState world = WorldStateOf(FactionManager::FindPlayerFaction());
+    // The player's record keeps the level without a world, so the level may be reached and only the
+    // world be missing. The id is tested first, since asking for one outside the record logs an error.
+    if (world != WorldState::Loaded && buildingId >= 0 &&
+        buildingId < FactionManager::BuildingsPerFaction &&
+        PlayerBuildings::GetBuildingLevel(buildingId) >= level.GetMoney())
+        return BuildingName(buildingId) + " is at the needed level, but its world is " +
+               (world == WorldState::Loading ? "still loading." : "not loaded.");
     // The money text may end in a blank, which would stand before the full stop.
     std::string amount = level.GetMoney().ToString();
     if (!amount.empty() && amount.back() == ' ') amount.pop_back();
